When our private-profile reader and the platform's disagree on a file, the test's failure message dumps the bytes of the whole file. Most of those bytes usually have nothing to do with the difference, so whoever investigates has to cut the file down by hand, one guess at a time. After a difference, the test should also report a shorter file on which the two readers still disagree for the same section and buffer size. The full dump must stay, the search must end in reasonable time even for a large file, and passing cases must behave as they do today.

`Compare` writes the bytes to a file, reads it with the platform's reader and the same bytes from memory with ours for each section and size, and stops at the first difference. At that point it calls `ADD_FAILURE` with the label and `Hex(bytes)`, which is the complete file. That is enough to reproduce the fault, but it says little about which bytes cause it. For generated files the content is noise by design, so the reader of the message has to find the relevant bytes by trial.

The trial is mechanical: leave out some bytes, ask both readers again, and keep the shorter file if they still differ. The test already has everything this needs, because it can write a file, call `GetPrivateProfileSectionW` and call `ReadSection` on the parsed bytes. So I want the failure branch to do the search itself and report the result as a second failure line after the full dump. The full dump stays because it is the exact case that failed.

One alternative is to shorten the output only, for example by printing the first differing position in the two buffers. That helps with reading the buffers, but it does not say which input bytes matter, and one stray byte in a header can change everything that follows. Another is to generate smaller files from the start, but that would weaken the random cases. Reducing after the failure costs passing runs nothing, since the search starts only inside the `HasFailure` branch.

I put the search in a free function, `Reduce`, which takes the bytes and a condition. It tries to leave out runs of bytes, starting with the largest power of two below the file's length and halving down to one. When the condition holds for the shorter file, the search continues from that file at the same position; otherwise it moves on by one run. Keeping the condition as a `std::function` means that `Reduce` knows nothing about the readers, so it can be tested without a real disagreement between them. This needs `<functional>`.

UTF-16 needs care. The comment in the random-bytes test says that a UTF-16 file of odd length is not compared, because the platform reader under Wine reads its last byte together with a byte beyond its buffer. A search that drops single bytes would produce exactly such files and could report a difference that is not our fault. `Reduce` therefore skips any candidate that has a UTF-16 mark and an odd length. The check for the mark now stands inline in the random-bytes test, so I move it into `IsUtf16` and use it in both places. The explicit length check can go, since comparing the first two bytes of a shorter string with a two-byte mark cannot give equality.

Powers of two matter for the same reason. If I simply halved the length, a 60-byte file would give runs of 30, 15, 7, 3 and 1 and would never try a run of two, which is one UTF-16 unit. With powers of two, the runs of two bytes or more start at even positions in such a file, so whole units are left out. Runs of one byte are then refused for as long as the mark remains.

The condition that `Compare` passes in is a new member, `Differs`, which answers for one file, section and size without reporting anything. It has to write each candidate under a new name, because the platform may answer from its cache when a name is reused. The naming code therefore moves from `Compare` into `NextPath`, and the platform call with its casts moves into `ReadTheirs`, so that the casts and their explanation stand once. `Differs` uses the same filler and the same four extra units as `Compare`, so writing past the given size still counts as a difference. It compares the vectors directly, because no text is needed there.

Take the 14-byte ANSI file `[S]\r\nA_1=One\r\n` and suppose that a fault shows whenever the file contains `=O`. Today the message has one dump, `5B 53 5D 0D 0A 41 5F 31 3D 4F 6E 65 0D 0A`. With the search, a run of eight removes everything before the equals sign, a run of four removes the line end, and a run of two removes `ne`. The second line then shows `3D 4F`, and neither of these bytes can go without losing the condition.

The same text in UTF-16LE with its mark is 30 bytes. If the condition is a UTF-16 mark plus an equals sign, the search ends at `FF FE 3D 00`. Without the odd-length rule it would go one step further to `FF FE 3D`, which still satisfies the condition but is half a unit short. That makes it a good case for a test, because the result is wrong as soon as the rule is missing.

Time is the other concern. Every candidate means a file write and two reads, and the largest compared size is 4096, so some case probably has a file of several thousand bytes. I cap the search at 2000 candidates and return the shortest file found so far. The skipped odd-length candidates do not count, as nothing is written for them. The extra files land in the test's temporary folder, which is removed with its files afterwards.

The result is a shorter file, not a guaranteed minimum. Bytes that become removable only after a later removal in the pass over single bytes stay, because each run length gets one pass. The reduced file may also show a different fault from the first one, which is still a genuine difference for that section and size. If a candidate cannot be written, `Differs` returns false, so the search does not accept it. If no shorter file differs, the second line repeats the full file, which is itself useful to know.

Because the readers are expected to agree, this code would otherwise run for the first time on the day something breaks. So I add a test that drives `Reduce` with simple conditions: the ANSI example must give `=O`, the UTF-16 example must give the four bytes above, and a 5000-byte file whose condition never holds must cause exactly 2000 calls. For 5000 bytes, the runs from 4096 down to 4 already offer more than 2000 candidates, so the cap is really reached. The existing comparisons keep their sections, sizes and expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,17 +60,71 @@
     return out;
 }
 
+// Whether the file begins with a UTF-16 byte-order mark of either byte order.
+bool IsUtf16(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The most files Reduce tries, so that a large one does not hold up a test that has failed anyway.
+constexpr int kMaxReduceTries = 2000;
+
+// Leaves out runs of bytes, long runs first and single bytes last, as long as `differs` holds for
+// the rest. Run lengths are powers of two, so that whole UTF-16 units are among them.
+std::string Reduce(std::string bytes, const std::function<bool(const std::string&)>& differs) {
+    int tries = 0;
+    std::size_t run = 1;
+    while (run * 2 < bytes.size()) run *= 2;
+    for (; run > 0; run /= 2) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            std::string shorter = bytes;
+            shorter.erase(at, run);
+            // A UTF-16 file of odd length is not compared (see RandomBytes).
+            const bool oddUtf16 = IsUtf16(shorter) && shorter.size() % 2 != 0;
+            if (!oddUtf16 && tries++ == kMaxReduceTries) return bytes;
+            if (!oddUtf16 && differs(shorter)) {
+                bytes = shorter;
+            } else {
+                at += run;
+            }
+        }
+    }
+    return bytes;
+}
+
 class ProfileDiff : public ::testing::Test {
 protected:
+    // The counter makes each file name new within the test's folder. Reusing a name could let
+    // the platform answer from its cache of an earlier case.
+    std::u16string NextPath() {
+        const std::string number = std::to_string(m_count++);
+        return m_dir.File(u"case_" + std::u16string(number.begin(), number.end()) + u".ini");
+    }
+
+    // The casts between char16_t and wchar_t hold because wchar_t is 16 bits wide on Windows; the
+    // section name is copied unit by unit for the same reason.
+    static DWORD ReadTheirs(const std::u16string& path, const std::u16string& section,
+                            std::vector<char16_t>& buffer, std::uint32_t size) {
+        const std::wstring name(section.begin(), section.end());
+        return GetPrivateProfileSectionW(name.c_str(), reinterpret_cast<wchar_t*>(buffer.data()), size,
+                                         reinterpret_cast<const wchar_t*>(path.c_str()));
+    }
+
+    // Whether the readers differ on one file, section and size, without reporting it.
+    bool Differs(const std::string& bytes, const std::u16string& section, std::uint32_t size) {
+        const std::u16string path = NextPath();
+        if (!platform::WriteWholeFile(path, bytes)) return false;
+        std::vector<char16_t> theirs(size + 4, 0xCCCC), mine(size + 4, 0xCCCC);
+        const DWORD r1 = ReadTheirs(path, section, theirs, size);
+        const std::uint32_t r2 = ProfileFile::Parse(bytes).ReadSection(section, mine.data(), size);
+        return r1 != r2 || theirs != mine;
+    }
+
     // Writes the bytes to a file of their own (the platform reader caches by
     // name) and compares both readers on every section and buffer size.
     void Compare(const std::string& label, const std::string& bytes,
                  const std::vector<std::u16string>& sections,
                  const std::vector<std::uint32_t>& sizes = {2, 3, 4, 5, 7, 12, 40, 1024, 4096}) {
-        // The counter makes each file name new within the test's folder. Reusing a name could let
-        // the platform answer from its cache of an earlier case.
-        const std::string number = std::to_string(m_count++);
-        std::u16string path = m_dir.File(u"case_" + std::u16string(number.begin(), number.end()) + u".ini");
+        const std::u16string path = NextPath();
         ASSERT_TRUE(platform::WriteWholeFile(path, bytes));
         // Our reader gets the bytes from memory while the platform reads them from the file just
         // written, so our file loading plays no part in the comparison.
@@ -80,11 +135,7 @@
                 // readers. A reader that writes too far, or leaves a different tail, shows up as a
                 // difference.
                 std::vector<char16_t> theirs(size + 4, 0xCCCC), mine(size + 4, 0xCCCC);
-                const std::wstring name(section.begin(), section.end());
-                // The casts between char16_t and wchar_t hold because wchar_t is 16 bits wide on
-                // Windows; the section name is copied unit by unit for the same reason.
-                DWORD r1 = GetPrivateProfileSectionW(name.c_str(), reinterpret_cast<wchar_t*>(theirs.data()),
-                                                     size, reinterpret_cast<const wchar_t*>(path.c_str()));
+                DWORD r1 = ReadTheirs(path, section, theirs, size);
                 std::uint32_t r2 = ours.ReadSection(section, mine.data(), size);
                 EXPECT_EQ(r1, r2) << label << " [" << Show({section.begin(), section.end()}) << "] size "
                                   << size;
@@ -95,6 +146,10 @@
                 // that loop over files have to test HasFailure themselves.
                 if (::testing::Test::HasFailure()) {
                     ADD_FAILURE() << label << " file: " << Hex(bytes);
+                    const std::string reduced = Reduce(bytes, [&](const std::string& shorter) {
+                        return Differs(shorter, section, size);
+                    });
+                    ADD_FAILURE() << label << " reduced file: " << Hex(reduced);
                     return;
                 }
             }
@@ -202,6 +257,20 @@
     EXPECT_EQ(std::u16string(buffer.data(), n), std::u16string(u"A_1=First", 10));
 }
 
+// Reduce with simple conditions, since it otherwise runs only once the readers differ.
+TEST(ProfileDiffReduce, KeepsWhatTheConditionNeeds) {
+    const auto ansi = [](const std::string& bytes) { return bytes.find("=O") != std::string::npos; };
+    EXPECT_EQ(Reduce("[S]\r\nA_1=One\r\n", ansi), "=O");
+    // FF FE 3D would meet this condition too, but ends in half a unit.
+    const auto utf16 = [](const std::string& bytes) {
+        return IsUtf16(bytes) && bytes.find('=') != std::string::npos;
+    };
+    EXPECT_EQ(Hex(Reduce(test::Utf16Le(u"[S]\r\nA_1=One\r\n"), utf16)), "FF FE 3D 00 ");
+    int calls = 0;
+    Reduce(std::string(5000, 'x'), [&calls](const std::string&) { return ++calls < 0; });
+    EXPECT_EQ(calls, kMaxReduceTries);
+}
+
 // Random small files from the characters that matter to the reader, in each
 // encoding, each compared on the sections it names and on a few sizes.
 TEST_F(ProfileDiff, RandomFiles) {
@@ -277,10 +346,8 @@
         // Not compared: a UTF-16 file of odd length, whose last byte the
         // platform reader under Wine reads together with a byte beyond its
         // buffer. Ours drops that byte (ProfileFile tests).
-        const bool utf16 = bytes.size() >= 2 &&
-                           (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0);
         // Cuts the file back to whole units: FF FE and five more bytes make 7, and 6 remain.
-        if (utf16 && bytes.size() % 2 != 0) bytes.pop_back();
+        if (IsUtf16(bytes) && bytes.size() % 2 != 0) bytes.pop_back();
         Compare("bytes " + std::to_string(n), bytes, {u"S", u"s", u""}, {3, 200});
         if (HasFailure()) return;
     }
